The job table in the periodic worker records only how each job's fault ends. When a job is due, how its last run is noted and whether its fault stops the tick are written out by hand, job by job, in the tick itself. As a result, the fault column is obeyed for just two jobs, and a schedule has to be pieced together from several spots. Make the table the one description of each job's schedule and fault handling, and have the tick follow it. Run times, order, request handling, fault texts and recorded last runs must stay as they are today.

The table `kJobs` looks like the description of the periodic jobs, but each `JobEntry` holds only `faultText` and `onFault`. The schedule lives elsewhere: there are seven interval constants below the table, two configured intervals in `WorkerTiming`, and a condition in front of each job in `RunPeriodicTick`. To know when one job runs, I have to read its constant, its condition and the line that stores its last run, and then check that all three name the same job.

The fault column has a more serious weakness. `Guarded` returns false when a job's row says `OnFault::kEndTick`, but only the starting actions and the memory line look at that result. The other calls drop it. The behaviour is correct today, because those other rows all say `kContinue`. If someone changes the resolver row to `kEndTick`, however, nothing happens: `Guarded` returns false, the caller ignores it, and the tick goes on to the maintenance check.

The conditions also hide three different rules. Most jobs use `Due`, which treats a last run of 0 as "never run" and runs the job at once. The account integrity check does not call `Due`; it compares `TickElapsed(now, t.lastRun[kIntegrity])` with its interval directly, so a job that has never run counts from tick 0. The starting actions count from `t.start` and run once, guarded by `startingActionsDone`. The integrity variant is easily taken for an oversight and "tidied" into a behaviour change.

I therefore give these rules names. A `Schedule` value in each row says `kOnceAfterStart`, `kSinceLastRun` or `kSinceTickZero`, and the interval stands beside it in milliseconds. The two queue scans take their intervals from `WorkerTiming`, where `SetQueueIntervals` stores them, so a copied number in the table would be wrong. For those rows a pointer to member, `setInterval`, names the field, and `Due` reads it at each call. A changed interval therefore still takes effect at the next evaluation.

`Due` then needs only the job and the time. It picks the interval, picks the starting point according to the schedule, and ends in the same strict comparison as now, `TickElapsed(now, from) > interval`. I keep it free of side effects, because the tick combines it with request flags and the order of evaluation matters there.

Noting the run and guarding the work belong together, so `RunJob` does both. It sets `startingActionsDone` for the once-only schedule and `lastRun[job]` for the others, always before the work starts, so a faulting job is still not retried immediately. The starting actions do not write a `lastRun` entry today. The web console reads `WorkerState()`, and storing a time there would probably change what it displays, so I leave that entry alone.

For ending the tick, I considered keeping the boolean and testing it at every call. That repairs today's callers but leaves the same trap for the next job. A flag that makes later jobs skip themselves is worse: the early test for requested outgoing checks calls `exchange(false)` on its flag, so a tick that has already ended could consume a request without serving it. An exception avoids both problems. `RunJob` throws `TickEnded`, and no later condition is evaluated.

`RunPeriodicTick` already has a `catch (...)` that reports "Error processing timed event." and returns false. `TickEnded` needs its own handler in front of it, otherwise an ordinary end of the tick would be reported as a second critical error. That handler only returns false, which is what the two existing early returns do. The throw sits after the inner try block in `RunJob`, so the job's own guard cannot swallow it.

I also considered a complete table walk, with function pointers for the request test, the work and the follow-up of each job. The scans and the outgoing checks do not fit that well. One scan computes a forced flag, both scans feed the `again` result, and the outgoing checks can run at two places in a tick. Three callbacks per row would scatter that logic, so the tick keeps its visible sequence and the table supplies the schedule and the fault rule.

Jobs with no request flag become a single call to `RunWhenDue`, which joins `Due` and `RunJob`. The scans and the outgoing checks keep an explicit condition. For the final outgoing checks, `Due` must stay on the left of `flags.outgoingChecks.exchange(false)`. When the interval alone makes the job due, the flag is not consumed and still causes a run at the next tick; swapping the operands would lose that.

Take `SetupTimers(100, true, false)` as an example. At tick 30100 the elapsed time is 30000, which is not greater than 30000, so the starting actions wait; at 30101 they run. The integrity check at 30101 has a last run of 0 and an elapsed time of 30101, far below 1800000, so it waits, while the resolver, also with a last run of 0, is due at once. The present conditions and the new rows give the same answers.

For faults, suppose the resolver hook throws. With its row at `kContinue`, both forms call `CriticalError` with "Error processing mail records." and continue with maintenance. If the row said `kEndTick`, the present tick would continue all the same, whereas the new one stops there and returns false. A throwing memory line stops the tick in both forms, and the finger checks do not run.

Results that must survive a fault also keep their values. A scan's `result` starts at 0, so a throw leaves `outgoingAgain` or `incomingAgain` false. In `RunOutgoingChecks` it starts at 1, so a throw does not reset the last run to 0. Those assignments come after the guarded call and are reached because these rows say `kContinue`. Changing one of those rows to `kEndTick` would skip its assignment, which deserves thought at that time.

Tests should pin down the boundaries rather than the table's layout: the starting actions at exactly 30000 ms and one millisecond later, the integrity check on a low and a high tick counter without an earlier run, and a configured scan interval changed between ticks. A throwing hook should leave the later jobs running and raise one critical error. A test of the outgoing checks should also confirm that a request raised during an interval run is served at the next tick.

@@ -33,7 +33,18 @@
 // How a job's fault ends: the tick goes on with the next job, or ends.
 enum class OnFault { kContinue, kEndTick };
 
+// From when a job's interval counts; the job is due once more than that has passed.
+enum class Schedule {
+  kOnceAfterStart,  // from the set-up of the timers, one time (startingActionsDone)
+  kSinceLastRun,    // from the last run; a job that never ran is due at once
+  kSinceTickZero,   // from the last run; a job that never ran counts from tick 0
+};
+
+// One job: when it is due, and how its fault is reported and ends.
 struct JobEntry {
+  Schedule schedule;
+  uint32_t interval;                    // milliseconds; unused with a setInterval
+  uint32_t WorkerTiming::*setInterval;  // the configured interval, null for a fixed one
   const char* faultText;
   OnFault onFault;
 };
@@ -44,41 +55,74 @@
 static_assert(std::size(kWorkerJobNames) == kJobCount, "a name for every job");
 static_assert(std::size(WorkerTiming{}.lastRun) == kJobCount, "a last run for every job");
 constexpr JobEntry kJobs[kJobCount] = {
-    {"Error processing timed events.", OnFault::kEndTick},
-    {"Error processing user limit check.", OnFault::kContinue},
-    {"Error processing outgoing queues.", OnFault::kContinue},
-    {"Error processing incoming queues.", OnFault::kContinue},
-    {"Error processing mail records.", OnFault::kContinue},
-    {"Error processing maintenance checks.", OnFault::kContinue},
-    {"Error processing timed events.", OnFault::kEndTick},
-    {"Error processing finger checks.", OnFault::kContinue},
-    {"Error processing outgoing checks.", OnFault::kContinue},
+    {Schedule::kOnceAfterStart, 30000, nullptr,
+     "Error processing timed events.", OnFault::kEndTick},
+    {Schedule::kSinceTickZero, 1800000, nullptr,
+     "Error processing user limit check.", OnFault::kContinue},
+    {Schedule::kSinceLastRun, 0, &WorkerTiming::outgoingInterval,
+     "Error processing outgoing queues.", OnFault::kContinue},
+    {Schedule::kSinceLastRun, 0, &WorkerTiming::incomingInterval,
+     "Error processing incoming queues.", OnFault::kContinue},
+    {Schedule::kSinceLastRun, 5000, nullptr,
+     "Error processing mail records.", OnFault::kContinue},
+    {Schedule::kSinceLastRun, 300000, nullptr,
+     "Error processing maintenance checks.", OnFault::kContinue},
+    {Schedule::kSinceLastRun, 20000, nullptr,
+     "Error processing timed events.", OnFault::kEndTick},
+    {Schedule::kSinceLastRun, 10000, nullptr,
+     "Error processing finger checks.", OnFault::kContinue},
+    {Schedule::kSinceLastRun, 5000, nullptr,
+     "Error processing outgoing checks.", OnFault::kContinue},
 };
 
-constexpr uint32_t kStartingActionsDelay = 30000;
-constexpr uint32_t kIntegrityInterval = 1800000;
-constexpr uint32_t kResolverInterval = 5000;
-constexpr uint32_t kMaintenanceInterval = 300000;
-constexpr uint32_t kMemoryInterval = 20000;
-constexpr uint32_t kFingerInterval = 10000;
-constexpr uint32_t kOutgoingChecksInterval = 5000;
-
-// Runs one job behind its fault guard. Returns false when the tick must end.
+// Thrown by RunJob when a job's fault ends the tick, caught by RunPeriodicTick.
+struct TickEnded {};
+
+// Notes the run of one job, then does its work behind the job's fault guard.
+// Throws TickEnded when the work faulted and the table ends the tick for that.
 template <typename Fn>
-bool Guarded(JobIndex job, Fn&& fn) {
+void RunJob(JobIndex job, uint32_t now, Fn&& work) {
+  WorkerTiming& t = WorkerState();
+  if (kJobs[job].schedule == Schedule::kOnceAfterStart) {
+    t.startingActionsDone = true;
+  } else {
+    t.lastRun[job] = now;
+  }
   try {
-    fn();
-    return true;
+    work();
+    return;
   } catch (const std::exception&) {
   } catch (...) {
   }
   CriticalError(kJobs[job].faultText);
-  return kJobs[job].onFault == OnFault::kContinue;
-}
-
-// "More than `interval` since the last run, or never run."
-bool Due(uint32_t now, uint32_t last, uint32_t interval) {
-  return last == 0 || TickElapsed(now, last) > interval;
+  if (kJobs[job].onFault == OnFault::kEndTick) throw TickEnded{};
+}
+
+// Whether the job's schedule has it run at `now`. Request flags are not looked at:
+// a job that can be asked for tests its own flag beside this.
+bool Due(JobIndex job, uint32_t now) {
+  const WorkerTiming& t = WorkerState();
+  const JobEntry& entry = kJobs[job];
+  uint32_t interval = entry.setInterval ? t.*entry.setInterval : entry.interval;
+  uint32_t from = t.lastRun[job];
+  switch (entry.schedule) {
+    case Schedule::kOnceAfterStart:
+      if (t.startingActionsDone) return false;
+      from = t.start;
+      break;
+    case Schedule::kSinceLastRun:
+      if (from == 0) return true;
+      break;
+    case Schedule::kSinceTickZero:
+      break;
+  }
+  return TickElapsed(now, from) > interval;
+}
+
+// A job that runs by its schedule alone.
+template <typename Fn>
+void RunWhenDue(JobIndex job, uint32_t now, Fn&& work) {
+  if (Due(job, now)) RunJob(job, now, work);
 }
 
 }  // namespace
@@ -136,9 +180,8 @@
 // Job 8. A result of 0 makes it run again at the next tick.
 static void RunOutgoingChecks(uint32_t now) {
   WorkerTiming& t = WorkerState();
-  t.lastRun[kOutgoingChecks] = now;
   int result = 1;
-  Guarded(kOutgoingChecks, [&] {
+  RunJob(kOutgoingChecks, now, [&] {
     if (JobHooks().outgoingChecks) result = JobHooks().outgoingChecks();
   });
   if (result == 0) t.lastRun[kOutgoingChecks] = 0;
@@ -158,32 +201,24 @@
   bool again = false;
   try {
     // 0: starting actions, once, 30 s after the timers were set up.
-    if (!t.startingActionsDone && TickElapsed(now, t.start) > kStartingActionsDelay) {
-      t.startingActionsDone = true;
-      if (!Guarded(kStartingActions, [&] {
-            LogEvent(0, kLogAlways, "Performing starting actions.");
-            flags.forcedRequest = true;
-            flags.outgoingAgain = true;
-          }))
-        return false;
-    }
+    RunWhenDue(kStartingActions, now, [&] {
+      LogEvent(0, kLogAlways, "Performing starting actions.");
+      flags.forcedRequest = true;
+      flags.outgoingAgain = true;
+    });
     // 1: account integrity check.
-    if (TickElapsed(now, t.lastRun[kIntegrity]) > kIntegrityInterval) {
-      t.lastRun[kIntegrity] = now;
-      Guarded(kIntegrity, [&] {
-        if (hooks.accountIntegrityCheck) hooks.accountIntegrityCheck();
-      });
-    }
+    RunWhenDue(kIntegrity, now, [&] {
+      if (hooks.accountIntegrityCheck) hooks.accountIntegrityCheck();
+    });
     // 2: outgoing queue scan, with the forced flag.
-    if (Due(now, t.lastRun[kOutgoingScan], t.outgoingInterval) || flags.outgoingAgain) {
-      t.lastRun[kOutgoingScan] = now;
+    if (Due(kOutgoingScan, now) || flags.outgoingAgain) {
       bool forced = flags.forcedRequest.exchange(false);
       if (!forced && t.forcedInterval != 0 && TickElapsed(now, t.lastForced) > t.forcedInterval) {
         forced = true;
         t.lastForced = now;
       }
       int result = 0;
-      Guarded(kOutgoingScan, [&] {
+      RunJob(kOutgoingScan, now, [&] {
         if (hooks.scanOutgoingQueue) result = hooks.scanOutgoingQueue(forced);
       });
       flags.outgoingAgain = result != 0;
@@ -195,46 +230,32 @@
     // is free for the next one.
     if (flags.outgoingChecks.exchange(false)) RunOutgoingChecks(now);
     // 3: incoming queue scan.
-    if ((Due(now, t.lastRun[kIncomingScan], t.incomingInterval) || flags.incomingRequest ||
-         t.incomingAgain) &&
+    if ((Due(kIncomingScan, now) || flags.incomingRequest || t.incomingAgain) &&
         ServerSettings().useVelmontRouter) {
-      t.lastRun[kIncomingScan] = now;
       int result = 0;
-      Guarded(kIncomingScan, [&] {
+      RunJob(kIncomingScan, now, [&] {
         if (hooks.scanIncomingQueue) result = hooks.scanIncomingQueue();
       });
       t.incomingAgain = result != 0;
       again = again || result != 0;
     }
     // 4: resolver housekeeping.
-    if (Due(now, t.lastRun[kResolver], kResolverInterval)) {
-      t.lastRun[kResolver] = now;
-      Guarded(kResolver, [&] {
-        if (hooks.resolverHousekeeping) hooks.resolverHousekeeping();
-      });
-    }
+    RunWhenDue(kResolver, now, [&] {
+      if (hooks.resolverHousekeeping) hooks.resolverHousekeeping();
+    });
     // 5: maintenance (date change).
-    if (Due(now, t.lastRun[kMaintenance], kMaintenanceInterval)) {
-      t.lastRun[kMaintenance] = now;
-      Guarded(kMaintenance, [&] { RunMaintenanceCheck(); });
-    }
+    RunWhenDue(kMaintenance, now, RunMaintenanceCheck);
     // 6: memory line.
-    if (Due(now, t.lastRun[kMemory], kMemoryInterval)) {
-      t.lastRun[kMemory] = now;
-      if (!Guarded(kMemory, [&] { LogEvent(0, kLogGeneralDebug, "Mem: %ld", AllocationTotal()); }))
-        return false;
-    }
+    RunWhenDue(kMemory, now, [] { LogEvent(0, kLogGeneralDebug, "Mem: %ld", AllocationTotal()); });
     // 7: finger checks.
-    if (Due(now, t.lastRun[kFinger], kFingerInterval)) {
-      t.lastRun[kFinger] = now;
-      Guarded(kFinger, [&] {
-        if (hooks.fingerChecks) hooks.fingerChecks();
-      });
-    }
-    // 8: outgoing checks; a result of 0 makes it run again at the next tick.
-    if (Due(now, t.lastRun[kOutgoingChecks], kOutgoingChecksInterval) ||
-        flags.outgoingChecks.exchange(false))
-      RunOutgoingChecks(now);
+    RunWhenDue(kFinger, now, [&] {
+      if (hooks.fingerChecks) hooks.fingerChecks();
+    });
+    // 8: outgoing checks; a result of 0 makes it run again at the next tick. The
+    // request is taken only when the interval does not already make the job due.
+    if (Due(kOutgoingChecks, now) || flags.outgoingChecks.exchange(false)) RunOutgoingChecks(now);
+  } catch (const TickEnded&) {
+    return false;  // the job's fault is reported already
   } catch (...) {
     CriticalError("Error processing timed event.");
     return false;
